The filter page tests for refused input can pass without having observed the page. The focus checks compare two handles that may both be null, and a refused restriction value is checked against a list that is empty from the start. The test for the missing limit column also reads the first message box without making sure there is one. These tests should fail when the page was not observed. They should also show that the page stays usable after a refusal and accepts corrected input, and that the lowest accepted top count reaches the model as typed.

The weakness is in how the refusal tests gather their evidence. A step given to `run` on a page script stores what it sees in local variables, and the checks after the wizard has ended read those variables. If the page closes too early, the step never executes and the variables keep their initial values. A test is sound only if those initial values differ from the expected result, and in three tests here they do not.

The missing-column test shows this most directly. `focus` and `list` both start as `nullptr`, and the final check is that they are equal. That holds when the focus is on the column list, but also when nothing was recorded at all. The test for refused top counts has the same final comparison between `focus` and `count_edit`. The fix is to require the control's handle to be non-null before the comparison counts. This also covers a control that cannot be found, because the lookup then yields null.

The test for typed restriction values has the same problem with lists. `got` and `shown` are default-constructed, so they are empty, and a refused value is expected to leave `got` empty. If the snapshot step is skipped, the check still passes. I start both with a "none" entry that no case expects. A real snapshot overwrites it, while a skipped one leaves it there and the check fails.

In that refusal branch only `got`, the model's restrictions, is examined. `shown` is filled from the list box, but the branch ignores it. A page that displayed the refused line without storing it would go unnoticed. Since the model holds nothing at that point, the list box should hold nothing either, so I check both for emptiness.

Starting values alone only prove that a step ran. They do not prove that the page still works after its message box, because each of these scripts ends with Cancel right after the snapshot. A page left in a broken state by the refusal would cancel just as well. I therefore let each refusal continue as a user would, by correcting the input and going on. I prefer this to a simple flag saying that the step ran, because it also exercises the page after the refusal.

For the top count, take the input "0". Under the present lines the box appears, the focus is recorded and the dialog is cancelled, and `top` is not checked on that path. Under the new lines the script types "25" over the refused text and presses Next. The sort page then opens and the model must hold 25. The expected box count stays at one, so a correction that was itself refused would fail the test.

With that, refused and accepted counts share one ending. The script for page 1207 no longer belongs to the accepted branch, and every case cancels there, which keeps the expected return value of 1. I give each case its expected model value. For a refused count this is the value of the correction, and for an accepted count it is the value typed. The comment about both paths ending with Cancel needs new wording, because the refused path now reaches the sort page as well.

The accepted side of that table has a related gap. Its single accepted input is "8000", which is also the upper limit, so a page that always stored the maximum would pass. Adding "1" covers the lower limit and rules that out, since the model must then hold 1. I also add "12x" as a refused text, because a parser that stops at the first letter would accept it as 12, which "abc" cannot reveal. The page probably uses the same count parsing that is tested on its own with these texts, so I expect both outcomes to hold today.

For restriction values, the corrected input is "7" with the same column and comparison. The result must be exactly one restriction, with column 2, comparison 1, kind 0, other column 0 and the value "7", shown as "Sloupec 2", "Menší než <" and "7" separated by tabs. I fill in all the controls again through `edit` instead of just the value, so the correction does not depend on what the refusal left chosen. Whether the other controls keep their contents after a refusal is a separate question that this test does not need to answer.

The missing-column test needs two further repairs. It reads `d.message_boxes()[0]` after a non-fatal comparison, so if no box appeared, the test would index an empty vector instead of failing cleanly. Making the comparison of the box texts fatal solves that. The test also never looks at `d.errors()`, where the driver records steps it could not perform, such as picking from a disabled control. A skipped step would change what the test means, so the error list has to be empty.

Its continuation picks column index 0 and presses Next again with the count "2" untouched. Reaching page 1207 with 2 in the model shows that the missing column really was the only objection. The comment that says no limit column is picked is then true only of the first attempt, so I reword it.

The order of the scripted answers needs care, because more steps now follow each refusal. Each refusal still produces a single message box, and the corrected input should produce none, so one queued answer per refusal remains enough. An answer left over would appear in `d.unused()`, and an extra box would break the count or the text comparison. The checks that exist today stay in force, and only test expectations change, so the wizard itself behaves as before.

@@ -183,9 +183,13 @@
     struct Case {
         const char* count;
         bool refused;
-    };
-    // The values just outside the range, a text, and the upper limit itself.
-    const Case cases[] = {{"0", true}, {"8001", true}, {"abc", true}, {"8000", false}};
+        std::int32_t want;  // the model's count on the sort page
+    };
+    // The values just outside the range, two texts, and both limits themselves. A refused count is
+    // corrected to 25 on the page still open, so that is what the model has then. Two accepted
+    // counts show that the model takes the one typed and not always the largest.
+    const Case cases[] = {{"0", true, 25},   {"8001", true, 25}, {"abc", true, 25},
+                          {"12x", true, 25}, {"1", false, 1},    {"8000", false, 8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Driver d;
@@ -204,24 +208,27 @@
             s.run([&](Hwnd dlg) {
                  focus = get_focus();
                  count_edit = find_dialog_control(dlg, kTopCount);
-             }).press(IDCANCEL);
-        } else {
-            // Reaching page 1207 shows that the count was accepted; the model is read there, after
-            // the filter page has handed its values over.
-            d.when("1207").run([&](Hwnd) { top = wizard().model.top_count; }).press(IDCANCEL);
-        }
-        // Both paths end with Cancel, hence 1 for refused and accepted counts alike.
+             }).set_text(kTopCount, "25").press(kNextButton);
+        }
+        // Reaching page 1207 shows that the count, as typed first or as corrected, was accepted;
+        // the model is read there, after the filter page has handed its values over.
+        d.when("1207").run([&](Hwnd) { top = wizard().model.top_count; }).press(IDCANCEL);
+        // Every case ends with Cancel on the sort page, hence 1 for refused and accepted counts
+        // alike.
         EXPECT_EQ(run(), 1);
         EXPECT_TRUE(d.unused().empty());
         EXPECT_TRUE(d.errors().empty());
         if (c.refused) {
             ASSERT_EQ(d.message_boxes().size(), 1u);
             EXPECT_EQ(d.message_boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+            // Both handles start as null, so they would also be equal if the step had never run or
+            // the control were missing.
+            EXPECT_NE(count_edit, nullptr);
             EXPECT_EQ(focus, count_edit);
         } else {
             EXPECT_TRUE(d.message_boxes().empty());
-            EXPECT_EQ(top, 8000);
-        }
+        }
+        EXPECT_EQ(top, c.want);
     }
 }
 
@@ -242,8 +249,13 @@
         SCOPED_TRACE(c.value);
         Driver d;
         to_step_3(d);
-        std::vector<Restriction> got;
-        Names shown;
+        // Both start with an entry no case wants, because a refused value has to leave empty lists
+        // and a step that never ran must not pass for that.
+        std::vector<Restriction> got{{"none", 0, 0, 0, 0, ""}};
+        Names shown{"none"};
+        // What the model and the list box hold once a refused value has been corrected.
+        std::vector<Restriction> corrected;
+        Names corrected_shown;
         DialogScript& s = d.when("1206");
         // Column index 1 and comparison 1 give "Sloupec 2" and "Menší než <", the first two parts
         // of the expected line.
@@ -252,17 +264,29 @@
             .run([&](Hwnd dlg) {
                 got = restrictions();
                 shown = lines(dlg, kRestrictions);
-            })
-            .press(IDCANCEL);
-        // Queued after the page's steps, but still in time, because nothing is played before
-        // run().
-        if (c.refused) d.answer_message_box(IDOK, kNumberText);
+            });
+        if (c.refused) {
+            // The page stays usable after the refusal: a number in place of the text is added.
+            edit(s, 1, 1, 0, "7");
+            s.press(kAddButton).run([&](Hwnd dlg) {
+                corrected = restrictions();
+                corrected_shown = lines(dlg, kRestrictions);
+            });
+            // Queued after the page's steps, but still in time, because nothing is played before
+            // run().
+            d.answer_message_box(IDOK, kNumberText);
+        }
+        s.press(IDCANCEL);
         EXPECT_EQ(run(), 1);
         EXPECT_TRUE(d.unused().empty());
         EXPECT_TRUE(d.errors().empty());
         if (c.refused) {
             EXPECT_EQ(boxes(d), Names{kNumberText});
             EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(shown.empty());
+            const std::string line = "Sloupec 2\tMenší než <\t7";
+            EXPECT_EQ(corrected, (std::vector<Restriction>{{line, 2, 1, 0, 0, "7"}}));
+            EXPECT_EQ(corrected_shown, Names{line});
         } else {
             EXPECT_TRUE(d.message_boxes().empty());
             // The model keeps the text without the blanks around it: " 12.5\t" becomes "12.5".
@@ -419,8 +443,9 @@
     Driver d;
     to_step_3(d);
     Hwnd focus = nullptr, list = nullptr;
-    // The count 2 is valid and no limit column is picked, so the missing column is the only
-    // complaint. The focus then has to be on the column list.
+    // The count 2 is valid and no limit column is picked at first, so the missing column is the
+    // only complaint. The focus then has to be on the column list, and picking a column there is
+    // all it takes to leave the page.
     d.when("1206")
         .check(kTopBox)
         .set_text(kTopCount, "2")
@@ -429,13 +454,21 @@
             focus = get_focus();
             list = find_dialog_control(dlg, kLimitColumn);
         })
-        .press(IDCANCEL);
+        .pick(kLimitColumn, 0)
+        .press(kNextButton);
     d.answer_message_box(IDOK, kNoColumn);
+    std::int32_t top = -1;
+    d.when("1207").run([&](Hwnd) { top = wizard().model.top_count; }).press(IDCANCEL);
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(d.unused().empty());
-    EXPECT_EQ(boxes(d), Names{kNoColumn});
+    EXPECT_TRUE(d.errors().empty());
+    // Stops the test here if the box is missing, since the next line reads it.
+    ASSERT_EQ(boxes(d), Names{kNoColumn});
     EXPECT_EQ(d.message_boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+    // Two null handles would be equal as well.
+    EXPECT_NE(list, nullptr);
     EXPECT_EQ(focus, list);
+    EXPECT_EQ(top, 2);
 }
 
 TEST_F(FilterSortPages, SortKeys) {
